The loss tests concentrate on processes that died and say too little about the ones that did not. No test covers a storm of lost events in which no registered process has died, although a daemon that restarts healthy programs after a loss does real harm. The short-stop test kills a single task and counts its starts as soon as the second one is reported, so a later extra start passes unnoticed. Please cover living tasks through an overflow, with and without deaths, and through a short stop, and make the short stop prove that several dead tasks return exactly once.

The loss tests are there to show what the daemon does when process events do not reach it. The promise at the top of the file is about the dead: they come back at once, and once. The other half of the promise is just as important in the field. After a loss the daemon looks at every registered process, and that look must not touch a process that is alive.

ShortStopLosesNothing is the weakest place. It starts one task, stops the daemon, kills the task, sleeps two seconds and continues the daemon. Then it calls next_birth, expects an empty error log and expects births for that task to have size 2. next_birth returns as soon as the second start is reported, so the count is taken at the earliest moment at which it can be 2.

Suppose the daemon handles the same death twice, once from the queued event and once from its own check, and the second restart comes 50 ms after the first. Under the present lines the test reads two births and passes, because the third has not happened yet. If the count is taken after the daemon has dealt with everything that came before, it reads three births, and the comparison with 2U fails as it should.

The tool for that moment already exists. pass_events kills a bystander and waits until the daemon has brought it back and said so; since events are handled in their order, everything older is done by then. I prefer it to a longer sleep, because a sleep only guesses how long the daemon needs, and guesses go wrong on slow builds. The short stop therefore needs a bystander of its own.

One dead task is also thin evidence for a queue that is drained after a stop. I let eight tasks die while the daemon stands still, and each of them has to show exactly two births. Eight is small enough to stay far from an overflow, so the expectation of an empty error log keeps its meaning. The two-second pause stays as it is.

For the living I want one definition of being left alone, used the same way wherever it is asked. A task is untouched if its first process still lives, if it has exactly one birth, and if the restart log holds neither the line that says it is not running nor the line that says its exit code was lost. These texts come from not_running and exit_lost, so I do not spell the messages out a second time.

The two log checks add something to the process checks. A daemon could wrongly decide that a living process has gone, say so, and then fail to start it again, in which case the process and its birth count would look fine. The sweep may legitimately report a process whose end is not handled yet, or one that is forked but not executed. Neither applies here, because these tasks have reported their start before the daemon runs and nobody kills them.

In OverflowBringsEveryOneBackOnce I place a neighbour that nobody kills beside the hundred flooded tasks. The bystander there cannot play that role, because its own death is used to pass the events. The neighbour goes through the same storm and the same look as the dead and must come out untouched. The bounds on the number of lost exit codes, at least 50 and below 100, are unaffected by it, because a living task adds no such line.

The loop that fills tasks and targets in that test becomes two small helpers, start_tasks and pids_of. The names keep their form: the prefix "flooded" with the index 7 still gives "flooded7_", to which the process id is then appended. The short stop and the new overflow test need the same series of tasks, and three copies of the loop would be worse than one helper.

The missing scenario is a storm in which no registered process dies. I run make_storm with an empty list while the daemon is stopped. Half of zero targets is zero, so it probably sends no signal and only starts and ends its passing processes; that has to be checked against its conditions. Twenty registered tasks live through it, and afterwards every one of them must be untouched. A daemon that answers a loss by restarting everyone would show two births instead of one here.

The delicate point is knowing when the daemon has noticed. A gap shows only when a further event arrives on the same processor, and no restarts follow this storm to produce such events. One round of touch_processors could itself fall into a buffer that is still full. So I repeat the rounds until the error log mentions the lost events, within STORM_LIMIT_MS, and a failing round never counts as success.

The same caution applies to the bystander of this test. The loss may be reported while old events are still being drained, so the bystander's death could be lost as well, and pass_events alone would then wait for something nobody triggers. I kill the bystander and keep touching the processors until its next birth is there. Whether the daemon hears of that death directly or finds it by another look, it is at work again by then, and the twenty tasks can be judged.

For the error log of this test I require that every line is a loss line, not that there is exactly one. The wait already proves that there is at least one. The gaps of different processors may come to light at different moments, and repeated rounds make that more likely, so a strict count of one would rest on timing that I cannot derive. OverflowBringsEveryOneBackOnce still demands a single line after its own storm, so nothing is loosened.

The cost is one more storm in the run and a few more victims, which is acceptable for a test that runs alone anyway. I leave the test with the silent gap as it is: it runs a daemon that is made to lose an end, and whether a second death would be heard there depends on the library that breaks it. The description at the top of the file should mention the living too, since they are now part of what is being checked.

@@ -1,6 +1,6 @@
 // Process events that are lost, and what the daemon makes of it: whoever died meanwhile is brought
-// back at once, once, and one line says that something was lost. Runs alone: process events are
-// machine-wide.
+// back at once, once, whoever lives is left alone, and one line says that something was lost. Runs
+// alone: process events are machine-wide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,6 +44,30 @@
 static DaemonOptions broken(const Device &device, const char *how) {
   return {.env = {{"BREAK", how},
                   {"LD_PRELOAD", device.binary_dir() + "/tests/programs/libbroken_daemon.so"}}};
+}
+
+// Starts `count` tasks whose names begin with PREFIX0_, PREFIX1_ and so on.
+static std::vector<Task> start_tasks(Device &device, const std::string &prefix, int count) {
+  std::vector<Task> tasks;
+  for (int i = 0; i < count; i++)
+    tasks.push_back(start_task(device, prefix + std::to_string(i) + "_"));
+  return tasks;
+}
+
+static std::vector<pid_t> pids_of(const std::vector<Task> &tasks) {
+  std::vector<pid_t> pids;
+  for (const Task &task : tasks)
+    pids.push_back(task.pid);
+  return pids;
+}
+
+// For a task that nobody killed: its first process still lives, and the daemon never took it for
+// dead.
+static void expect_untouched(const Device &device, const Task &task) {
+  EXPECT_TRUE(device.lives(task.pid)) << task.name;
+  EXPECT_EQ(device.births(task.name).size(), 1U) << task.name;
+  EXPECT_EQ(device.count_events(RESTART_LOG, not_running(task, task.pid)), 0U) << task.name;
+  EXPECT_EQ(device.count_events(RESTART_LOG, exit_lost(task, task.pid)), 0U) << task.name;
 }
 
 // ---- overflow -------------------------------------------------------------------------------
@@ -77,12 +101,9 @@
 TEST(Loss, OverflowBringsEveryOneBackOnce) {
   static constexpr int MANY = 100;
   Device device;
-  std::vector<Task> tasks;
-  std::vector<pid_t> targets;
-  for (int i = 0; i < MANY; i++) {
-    tasks.push_back(start_task(device, "flooded" + std::to_string(i) + "_"));
-    targets.push_back(tasks.back().pid);
-  }
+  std::vector<Task> tasks = start_tasks(device, "flooded", MANY);
+  const std::vector<pid_t> targets = pids_of(tasks);
+  const Task neighbour = start_task(device, "neighbour_flood");
   Task bystander = start_task(device, "bystander_flood");
   const pid_t daemon = device.start_ready_daemon();
   device.kill(daemon, SIGSTOP);
@@ -103,6 +124,7 @@
   const size_t lost = device.count_events(RESTART_LOG, "exit code lost, restart it.");
   EXPECT_GE(lost, size_t{MANY / 2});
   EXPECT_LT(lost, size_t{MANY}) << "what the buffer held was handled as always";
+  expect_untouched(device, neighbour);
 }
 
 // ---- a silent gap ---------------------------------------------------------------------------
@@ -143,20 +165,61 @@
   EXPECT_EQ(device.births(task.name).size(), 2U);
 }
 
+// ---- a loss without a death -------------------------------------------------------------------
+
+// Everybody is looked at, and nobody has died: a loss alone starts no one again.
+TEST(Loss, OverflowLeavesTheLivingAlone) {
+  static constexpr int SOME = 20;
+  Device device;
+  const std::vector<Task> tasks = start_tasks(device, "spared", SOME);
+  const Task bystander = start_task(device, "bystander_spared");
+  const pid_t daemon = device.start_ready_daemon();
+  // Events that come while the buffer is still full are lost themselves: makes new ones on every
+  // processor until the answer is yes.
+  const auto touch_until = [&](const auto &holds) {
+    return wait_until([&] { return device.call_inside(touch_processors) == 0 && holds(); },
+                      STORM_LIMIT_MS);
+  };
+  device.kill(daemon, SIGSTOP);
+  ASSERT_EQ(device.call_inside([] { return make_storm({}); }), 0);
+  device.kill(daemon, SIGCONT);
+  ASSERT_TRUE(touch_until(
+      [&] { return device.count_events(ERROR_LOG, "process events were lost") > 0; }));
+
+  // The daemon is at work again when it has brought this one back.
+  device.kill(bystander.pid, SIGKILL);
+  ASSERT_TRUE(
+      touch_until([&] { return device.births(bystander.name).size() > bystander.births; }));
+  for (const Task &task : tasks)
+    expect_untouched(device, task);
+  // The gaps of several processors may show one after the other.
+  EXPECT_THAT(errors(device), testing::Each(MatchesRegex(LOSS)));
+}
+
 // ---- a daemon that stood still ----------------------------------------------------------------
 
-// Nothing is lost, and nothing is said; whoever died meanwhile comes back.
+// Nothing is lost, and nothing is said; whoever died meanwhile comes back, once, and nobody else is
+// touched.
 TEST(Loss, ShortStopLosesNothing) {
-  Device device;
-  Task task = start_task(device, "stopped");
+  static constexpr int SOME = 8;
+  Device device;
+  std::vector<Task> tasks = start_tasks(device, "stopped", SOME);
+  const Task neighbour = start_task(device, "neighbour_stopped");
+  Task bystander = start_task(device, "bystander_stopped");
   const pid_t daemon = device.start_ready_daemon();
   device.kill(daemon, SIGSTOP);
-  device.kill(task.pid, SIGKILL);
+  for (const Task &task : tasks)
+    device.kill(task.pid, SIGKILL);
   sleep(2);
   device.kill(daemon, SIGCONT);
-  next_birth(device, task);
+  for (Task &task : tasks)
+    next_birth(device, task);
+
+  pass_events(device, bystander);
   EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty());
-  EXPECT_EQ(device.births(task.name).size(), 2U);
+  for (const Task &task : tasks)
+    EXPECT_EQ(device.births(task.name).size(), 2U) << task.name;
+  expect_untouched(device, neighbour);
 }
 
 // ---- no events at all -------------------------------------------------------------------------
